The loop that splits a log into lines is hard to follow. It tracks the unread text through several raw offsets and a search pointer, and each line's length has to be worked out from them by subtraction. A reader has to check that arithmetic before trusting any change to the handling of unfinished or over-long lines. Make the splitting code state directly what text is still to be processed and which piece goes to the handler. Callers must notice nothing: same lines, same order, same cut for over-long lines, same memory use.

The present loop describes one thing, the text that has been read but not yet handed on, with four numbers. `kept` is the size of an unfinished line at the front of `buffer`, `end` is `kept` plus `got`, `start` moves forward past each newline, and `rest` is recomputed as `end - start` once the inner loop stops. The search itself is a `std::memchr` with a cast from `void *`, and the resulting pointer has to be turned back into an offset before `length` can be computed. None of this is wrong, but the meaning is spread over all of these variables.

The awkward part is that the handler takes a `std::string_view`, so every piece ends up as a view anyway. The code works in pointers and offsets, then builds a fresh view from `buffer.data() + start` and a length at each call inside the loop. If the unread text is itself a `std::string_view`, the search, the cut and the advance are all ordinary member functions, and the pointer subtraction disappears. I call that view `pending`; it replaces `kept`, `start`, `end` and `rest`.

After each read, `pending` starts at the front of `buffer` and covers the old unfinished part plus the `got` new bytes. `pending.find('\n')` gives the length of the next line directly, `substr(0, nl)` is what the handler receives, and `remove_prefix(nl + 1)` drops the line with its newline. When no newline is left, `pending` is exactly the unfinished tail, so no separate `rest` is needed. The old `start < end` test also goes, because `find` on an empty view returns `npos`.

I considered reading line by line with `gzgets`, which would remove the splitting loop altogether. It returns a terminated string without a length, though, so a log line containing a zero byte would need special treatment, and over-long lines would still need the `skipping` flag. Collecting the tail in a `std::string` would also work, but it adds a second buffer and more copying. A view over the existing `buffer` keeps the block reads and the fixed allocation as they are.

Take the content `ab\ncd` arriving in one read. Today `end` is 5, the newline is found at offset 2, `ab` is handed on and `start` becomes 3. Then `rest` is 2, `cd` moves to the front and `kept` is 2. The next read returns 0, and `cd` is handed on after the loop. With `pending`, `find` returns 2, `ab` is handed on, and the view shrinks to `cd`, which is moved to the front and handed on after the same empty read. The handler sees `ab` and then `cd` either way.

The over-long case needs more care. `MaxLine` is 65536, so a read of 70000 bytes without a newline passes on the first 65536 bytes once, sets `skipping` and discards what is held. I empty the view with `remove_prefix(pending.size())` rather than assigning a default view, because the default one has a null `data()`, and `std::memmove` should not be given a null pointer even for zero bytes. If those 70000 bytes are instead followed by a newline in the same read, the present code hands on the whole line uncut. The new loop does the same, since changing that result is a separate decision.

The move to the front must stay a `std::memmove`, because the tail may overlap its destination, or already sit there when no newline was found. Afterwards `pending` has to be pointed at `buffer.data()` again with the same size; otherwise it would still refer to the old position. Its size is then below `MaxLine`, so a read of `chunk` bytes behind it still fits the buffer of `chunk + MaxLine`.

A test should pin down the handler's calls for a last line without a newline, for empty lines, and for a line that straddles two reads. It should also cover a line well beyond `MaxLine` that spans reads and is followed by a short one, to show that the long line arrives once and the short one intact. These checks should hold equally for the present loop, which makes them a fair guard for this rewrite.

@@ -22,42 +22,39 @@
 
     constexpr int chunk = 1024 * 1024;
     std::vector<char> buffer(chunk + MaxLine);
-    std::size_t kept = 0; // start of an unfinished line moved to the front
+    std::string_view pending(buffer.data(), 0); // text read but not handed on yet, a view into buffer
     bool skipping = false; // inside an over-long line that has been handed on already
     for (;;) {
-        const int got = gzread(file, buffer.data() + kept, chunk);
+        const int got = gzread(file, buffer.data() + pending.size(), chunk);
         if (got < 0) {
             int code = 0;
             const char *text = gzerror(file, &code);
             *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(code == Z_ERRNO ? std::strerror(errno) : text));
             return false;
         }
-        const std::size_t end = kept + std::size_t(got);
-        std::size_t start = 0;
-        while (start < end) {
-            const char *nl = static_cast<const char *>(std::memchr(buffer.data() + start, '\n', end - start));
-            if (!nl)
-                break;
-            const std::size_t length = std::size_t(nl - buffer.data()) - start;
+        pending = std::string_view(buffer.data(), pending.size() + std::size_t(got));
+        std::size_t nl = pending.find('\n');
+        while (nl != std::string_view::npos) {
             if (!skipping)
-                handler(std::string_view(buffer.data() + start, length));
+                handler(pending.substr(0, nl));
             skipping = false;
-            start += length + 1;
+            pending.remove_prefix(nl + 1);
+            nl = pending.find('\n');
         }
-        std::size_t rest = end - start;
-        if (rest >= std::size_t(MaxLine)) {
+        if (pending.size() >= std::size_t(MaxLine)) {
             if (!skipping)
-                handler(std::string_view(buffer.data() + start, MaxLine));
+                handler(pending.substr(0, MaxLine));
             skipping = true;
-            rest = 0;
+            pending.remove_prefix(pending.size());
         }
-        std::memmove(buffer.data(), buffer.data() + start, rest);
-        kept = rest;
+        // The unfinished line moves to the front, and the next read goes behind it.
+        std::memmove(buffer.data(), pending.data(), pending.size());
+        pending = std::string_view(buffer.data(), pending.size());
         if (got == 0)
             break;
     }
-    if (kept > 0 && !skipping)
-        handler(std::string_view(buffer.data(), kept));
+    if (!pending.empty() && !skipping)
+        handler(pending);
     // A rotation cut short ends without its trailer: gzread reports that only through gzerror.
     int code = Z_OK;
     const char *text = gzerror(file, &code);
